The checks of the sample paper's answer key say too little about where its lines end. A key line should end as soon as it is longer than 50 bytes, but the ten-question and nine-question cases use short, one-letter entries, so a limit a few bytes off, or a plain count of nine entries, would pass unnoticed. Cover the limit itself, longer answers, entry numbers of two and three digits, and a key that runs over several lines. Also check that an existing key file is replaced once the user agrees to overwrite it. The program itself stays as it is.

The answer key has a documented layout: exam name, then subject with "标准答案", then the entries, each followed by two spaces. A line ends as soon as it is longer than 50 bytes, and the last line is written even when it is empty. That rule decides how the printed key looks, so it deserves checks that fail when it drifts.

The two rows of the counts table that reach a line break are the ten-question and the nine-question one. An entry such as "1--A" takes six bytes with its two spaces, so eight entries make 48 bytes and nine make 54. Both rows therefore break after the ninth entry.

That evidence is weak. With these inputs a limit of 48, 49, 51, 52 or 53 gives the same key as 50, because no line ever has a length between 48 and 54. A writer that simply starts a new line after nine entries passes as well. In the ten-question row the second line holds the single entry "10--B", so nothing shows where a line of two-digit numbers ends.

To pin the limit I need a line of exactly 50 bytes and one of exactly 51. Seven one-letter entries take 42 bytes. An eighth entry "8--ABC" adds eight bytes and gives 50, while "8--ABCD" adds nine and gives 51. At 50 bytes the line is not yet longer than the limit, so entry 9 still joins it. At 51 bytes the line ends and entry 9 starts the next one.

Worked through, seven answers "A" followed by "ABC", "A" and "A" must give a first line that ends in "8--ABC  9--A  " and a second line "10--A  ". That first line is 56 bytes long when it ends. With "dcba" and "A" after the same seven entries, the first line ends in "8--ABCD  " and the second is "9--A  ". Together the two cases leave only "longer than 50" as a possible limit.

I write that answer as "dcba" on purpose. The paper holds its answers in stored form, and the key must measure and print that form, upper-case and in letter order. The length is the same either way, so the case checks the printed text without weakening the boundary.

Two more cases belong in the same table. When the last entry brings the line to exactly 50 bytes, no empty line may follow, which complements the nine-question row, where the line is over the limit and an empty last line is written. Eighteen true/false questions give a second line of entries 10 to 17: seven of them take 49 bytes and the eighth makes 56. Entry 18 then stands alone, which rules out a fixed count of nine entries per line.

These cases go through `writeOutputs` and compare the whole of key.txt, because the file is what the examiner prints. `writeOutputs` takes its bank as `const char*`, which suits the literal banks but not a text put together at run time. With `std::string_view` both kinds of caller work, and `bankBytes` already takes that type.

Writing each bank out as a literal would bury the one thing that matters, the answers, under stems and options. So I build the bank text from three lists of answers: `bankOfAnswers` puts the heading of each kind, a numbered stem, four options where the kind has them, and the answer. Negative counts take all questions, so `allQuestions` spares every case from repeating how many there are.

For three-digit numbers a literal expectation would be long and hard to review. A paper of 120 questions, forty per kind, is better checked by properties. The lines below the two header lines, joined, must equal all entries in order with their two spaces. Every line but the last must be longer than 50 bytes and must have been at most 50 before its last entry, and the last line must be at most 50.

I could instead compute the expected lines with the same loop that the program probably uses. That would copy the rule into the test and could repeat a mistake in it. The properties say what a reader of the key can see, and the literal cases next to them fix the exact boundary. The long test calls `answerEntries` and `answerKeyLines` directly, so a failure there points at the layout and not at the file writing. It also checks three entries by value, "1--B", "41--ABD" and "120--A", so that the comparison does not rest on `answerEntries` alone.

The overwrite test has a related gap. It ends with key.txt still holding "old", so it shows what a refusal protects but not that the key can be written afterwards. The same model can go on: the same name is given again, the question is confirmed, and the key output must then be used up. With one question of each kind the file must hold the two header lines and "1--A  2--A  3--A  ". I keep the check for "old" before that step, since it proves that the refusal and the failed paper output left the file alone. The test name changes so that it mentions the later acceptance.

That last step relies on the overwrite question treating OK as permission to replace the file, which is how `Prompter::confirm` describes its result. Asking `allAnswersUsed` at the end confirms that the second attempt really put the question again and did not overwrite silently.

The rest is small. A comment in the counts table points to the test that owns the limit, the comment at the top of the file mentions the long key, and the standard headers for the types I use are included directly. No existing expectation is dropped, and the counts table keeps its inputs and results.

@@ -1,4 +1,5 @@
-// The sample paper of the settings and its two text outputs, whole files byte for byte.
+// The sample paper of the settings and its two text outputs, whole files byte for byte; the
+// lines of a long answer key by their rule.
 #include "admin/bank/SamplePaper.h"
 
 #include "admin/bank/SamplePaperModel.h"
@@ -12,6 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 using namespace olv;
 using namespace olv::test;
 
@@ -29,6 +36,36 @@
 const std::string multipleHeading = "    ●多选题:错选漏选均不得分     2.00分/题\n";
 const std::string trueFalseHeading = "    ●判断题:正确为A;错误为B     0.50分/题\n";
 const std::string keyHeader = "期末考试\n语文标准答案\n";
+
+// Negative counts take every question of the bank.
+const KindCounts allQuestions = { -1, -1, -1 };
+
+using Answers = std::vector<std::string>;
+
+// The text of a bank with one question per answer, in the order of the answers.
+std::string bankOfAnswers(const Answers& single, const Answers& multiple, const Answers& trueFalse)
+{
+    std::string text;
+    int number = 0;
+    const auto addKind = [&](const char* heading, const Answers& answers, const char* optionLines) {
+        text += heading;
+        for (const auto& answer : answers)
+            text += "题" + std::to_string(++number) + "\n" + optionLines + answer + "\n";
+    };
+    addKind("●单选题:\n", single, "甲\n乙\n丙\n丁\n");
+    addKind("●多选题:\n", multiple, "甲\n乙\n丙\n丁\n");
+    addKind("●判断题:\n", trueFalse, "");
+    return text;
+}
+
+struct KeyCase
+{
+    const char* name;
+    Answers single;
+    Answers multiple;
+    Answers trueFalse;
+    std::string key; // after the two header lines
+};
 
 struct OutputCase
 {
@@ -64,7 +101,7 @@
 {
 protected:
     // Writes both outputs through the dialog's rules, in bank order, in the working directory.
-    static void writeOutputs(const char* bank, const KindCounts& counts, ScriptedPrompter& prompter)
+    static void writeOutputs(std::string_view bank, const KindCounts& counts, ScriptedPrompter& prompter)
     {
         writeBytes("bank.kst", bankBytes(bank));
         const auto settings = settingsFor(counts, DrawMode::BankOrder);
@@ -95,6 +132,7 @@
         { "ten questions: the key breaks after the ninth entry", tenQuestions, { 4, 3, 3 },
             allSingle + allMultiple + trueFalseHeading + "    8、判8\n    9、判9\n    10、判10\n",
             "1--A  2--B  3--C  4--D  5--A  6--B  7--C  8--A  9--B  \n10--B  \n" },
+        // The exact length at which a key line ends is KeyLineEndsOnceLongerThan50Bytes's.
         { "nine questions: an empty last line", tenQuestions, { 4, 3, 2 },
             allSingle + allMultiple + trueFalseHeading + "    8、判8\n    9、判9\n",
             "1--A  2--B  3--C  4--D  5--A  6--B  7--C  8--A  9--B  \n\n" },
@@ -118,6 +156,65 @@
     }
 }
 
+TEST_F(SamplePaperTest, KeyLineEndsOnceLongerThan50Bytes)
+{
+    // Seven entries of six bytes each, their two spaces included: 42 bytes.
+    const std::string seven = "1--A  2--A  3--A  4--A  5--A  6--A  7--A  ";
+    const KeyCase cases[] = {
+        { "50 bytes: the next entry joins the line", Answers(7, "A"), { "ABC", "A", "A" }, {},
+            seven + "8--ABC  9--A  \n10--A  \n" },
+        { "50 bytes at the end: no empty line follows", Answers(7, "A"), { "ABC" }, {}, seven + "8--ABC  \n" },
+        { "51 bytes, the answer in stored form: the line ends", Answers(7, "A"), { "dcba", "A" }, {},
+            seven + "8--ABCD  \n9--A  \n" },
+        { "two-digit numbers: eight entries to a line", {}, {}, Answers(18, "A"),
+            seven + "8--A  9--A  \n10--A  11--A  12--A  13--A  14--A  15--A  16--A  17--A  \n18--A  \n" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir caseDir;
+        WorkingDirectory inCase(caseDir.path());
+        ScriptedPrompter casePrompter;
+        writeOutputs(bankOfAnswers(c.single, c.multiple, c.trueFalse), allQuestions, casePrompter);
+        EXPECT_EQ(readBytes(caseDir / "key.txt"), crlfText(keyHeader + c.key));
+    }
+}
+
+TEST_F(SamplePaperTest, LongKeyHoldsEveryEntryInOrder)
+{
+    // Entry numbers of one, two and three digits.
+    const auto settings = settingsFor(allQuestions, DrawMode::BankOrder);
+    const auto bank = parseQuestionBankText(
+        crlfText(bankOfAnswers(Answers(40, "B"), Answers(40, "ABD"), Answers(40, "A"))));
+    const auto paper = drawSamplePaper(bank, settings, 0);
+    const auto entries = answerEntries(paper);
+    ASSERT_EQ(entries.size(), 120u);
+    EXPECT_EQ(entries.front(), "1--B");
+    EXPECT_EQ(entries[40], "41--ABD");
+    EXPECT_EQ(entries.back(), "120--A");
+    std::string allEntries;
+    for (const auto& entry : entries)
+        allEntries += entry + "  ";
+
+    const auto lines = answerKeyLines(settings, paper);
+    ASSERT_GT(lines.size(), 2u);
+    EXPECT_EQ(lines[0], gbk("期末考试"));
+    EXPECT_EQ(lines[1], gbk("语文标准答案"));
+    std::string joined;
+    for (std::size_t i = 2; i < lines.size(); ++i) {
+        const auto& line = lines[i];
+        SCOPED_TRACE(line);
+        joined += line;
+        if (i + 1 == lines.size()) {
+            EXPECT_LE(line.size(), 50u);
+            continue;
+        }
+        EXPECT_GT(line.size(), 50u);
+        // The length before the last entry, which starts after the last space but two.
+        EXPECT_LE(line.find_last_of(' ', line.size() - 3) + 1, 50u);
+    }
+    EXPECT_EQ(joined, allEntries);
+}
+
 TEST_F(SamplePaperTest, DrawsAsTheClientWithoutOptionShuffle)
 {
     // The client's paper of the same settings, except that the sample has no exam number and
@@ -144,7 +241,7 @@
 }
 
 // A cancelled name and a bank that cannot be read are BankDialogsTest's, through the window.
-TEST_F(SamplePaperTest, DeclinedOverwriteKeepsAnOutputAvailableAndAFailureUsesIt)
+TEST_F(SamplePaperTest, DeclinedOverwriteCanBeAcceptedLaterAndAFailureUsesTheOutput)
 {
     writeBytes(dir / "bank.kst", bankBytes(tenQuestions));
     const auto settings = settingsFor({ 1, 1, 1 }, DrawMode::BankOrder);
@@ -159,6 +256,13 @@
     EXPECT_TRUE(view.paperDisabled);
     EXPECT_EQ(prompter.texts().back(), "不能打开" + (dir / "missing" / "p.txt").string() + "文件");
     EXPECT_EQ(readBytes(dir / "key.txt"), "old");
+    // The same name again, now accepted: the new key takes the old file's place.
+    prompter.answerSaveName("key");
+    prompter.answerConfirm(true);
+    model.writeKey();
+    EXPECT_TRUE(view.keyDisabled);
+    EXPECT_EQ(readBytes(dir / "key.txt"), crlfText(keyHeader + "1--A  2--A  3--A  \n"));
+    EXPECT_TRUE(prompter.allAnswersUsed());
 }
 
 } // namespace
